A benchmark run that also records can end with result 0 even though its recording failed. StreamOutput only asks whether the recording stopped in time, so one that broke off halfway or closed with an error code passes, and the streaming figures then cover a lighter load than the one requested. Such a run should return 1 and say on stderr what happened to the recording, including when it does not stop in time. When libobs refuses to start the recording, the run should not wait for it to stop. Runs without a recording should behave as they do today.

StreamOutput runs one mandatory output, the stream, and one optional output, the recording. Both have an OutputState that OnStart and OnStop fill from libobs's threads, and OnStop stores the code of the "stop" signal in stopCode for either of them. The stream's stopCode decides the result and goes into the figures. The recording's stopCode is stored in the same way, but nothing in StreamOutput reads it.

What the function does check for the recording is narrower. It requires that the recording started, through the recording flag, and that stopped becomes true within StopTimeout after the stop request. The second check is satisfied by any stop, whenever it came and whatever its code was. A recording that died during the measured stretch has already set stopped, so the final wait succeeds at once and the result stays 0.

This matters for the numbers as well as for the file on disk. The recording has a video encoder of its own, recordH264, so a run with a recording is meant to measure a heavier load than a run without one. If the recording breaks off, the rest of the stretch probably runs without that second encoder's work, and the difference between atStart and atEnd mixes two loads. The bare program takes its result from StreamOutput, so a wrong 0 passes those figures off as good ones.

There is a second weakness in the same place. When obs_output_start(record) returns false, the code prints that the recording did not start, measures the stream anyway, and then still waits for the recording's "stop". An output that was refused probably never raises that signal, so the wait runs for the whole StopTimeout of 20 seconds. The last snapshot is taken after this wait, so cpu_seconds and the other totals taken from it would include 20 seconds that have nothing to do with the run.

Take a run of 20 seconds whose recording ends by itself after 5 seconds with code -4, while the stream ends with code 0. Today recording is true, state.stopCode is 0, so result becomes 0, and the wait on recordState finds stopped already true and leaves it at 0. With the new code, the recording is found to have ended before any stop was requested, stderr gets "the recording ended by itself with code -4", and the result is 1.

Now take a recording directory that cannot be written, assuming that libobs then refuses the start. Today the run prints the message about the start, measures the stream, and then probably spends 20 more seconds in the last wait before it returns 1. With the new code the message and the result of 1 are the same, but the check of the recording returns immediately because accepted is false, and the report follows as soon as the stream has stopped.

The smallest repair would be to add a comparison with recordState.stopCode to the last wait. That would catch the -4, but not a recording that ended early with code 0, and it would leave the refused start as it is. It would also add more conditions to a block that already alternates between lock.lock() and lock.unlock() by hand and uses a second lock for the recording. I prefer to give both outputs the same few operations and to write the recording's rules on top of them.

So OutputState also holds its output, and small functions take care of the signals and the waits. Watch and Unwatch connect and disconnect the two handlers, WaitForStart and WaitForStop each take the mutex for one wait, and StopCode reads the code under the mutex. The lock is then never held while StreamOutput calls libobs or prints, whereas the present code keeps it away from the libobs calls only by careful unlocking and still holds it while printing that the stream did not start or did not stop in time. No signal is lost between two waits, because every wait tests flags that stay set.

To recognise an early end, the state has to be examined before the stop is requested, because afterwards a stopped recording is what we want. WaitForStop with a limit of zero seconds does this, since wait_for evaluates its predicate even when no time is left. I do it right after the stream's figures are read and before both calls to obs_output_stop, and keep the answer in brokeOff. A recording that ends by itself between this test and the stop request is still judged by its code, which is good enough for so short a gap.

I considered ending the measured stretch as soon as the recording breaks off. The two states have separate mutexes and condition variables, so one wait could not watch both without merging them. The present code also measures the stream for its full time when the recording does not start, and only lets the result become 1. I keep to that rule for a recording that breaks off: the stream's own figures stay complete, and the result shows that the run does not count.

The accepted flag is written and read only by the thread that calls StreamOutput, so it does not need the mutex. It records what obs_output_start returned and is separate from started, because an output may be accepted and then fail before its "start" signal. In that case "stop" does arrive, the wait for the start ends early, and the run reports both that the recording did not start and the code it ended with. If the start signal merely takes longer than StartTimeout, the recording is still asked to stop and waited for.

The order of operations at the end stays the same. Both outputs are asked to stop before either is waited for, so the recording does not run on alone while the stream disconnects. The stream's result is settled first, and a bad recording can only turn it into 1, never back into 0. A recording that does not stop within StopTimeout already gives 1 today, but without a word; it now gets its own message on stderr.

I leave standard output alone. The "bench:" lines are read by a script, and the engine program prints the recording's frame figures through PrintRecordFigures too, so a new key printed only from StreamOutput would make the reports of a pair differ. The existing texts about the stream and about a recording that did not start also stay as they are. The function's signature does not change, so the bare program's call compiles as before.

A test should pin down the result for each way a recording can end: a normal stop gives 0, a nonzero code gives 1, an end before the stop request gives 1 even with code 0, and a missing stop gives 1 after StopTimeout. It should also check that a refused recording adds no wait of 20 seconds. A run with an empty recordDir has to keep its result, since record is null there and every step for the recording is skipped.

@@ -347,8 +347,11 @@
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StopTimeout = std::chrono::seconds(20);
 
-// The output's start and stop signals, raised on libobs's output threads.
+// One output of a run with its start and stop signals, raised on libobs's output threads.
 struct OutputState {
+    obs_output_t *output = nullptr;
+    // Whether obs_output_start took the recording on; used by the calling thread alone.
+    bool accepted = false;
     std::mutex mutex;   // guards the fields below
     std::condition_variable changed;
     bool started = false;
@@ -376,6 +379,74 @@
     state->stopped = true;
     state->stopCode = int(calldata_int(params, "code"));
     state->changed.notify_all();
+}
+
+// Called before the output is started, since the signals come from other threads and may arrive
+// before obs_output_start returns. Takes no reference: the output must live until Unwatch.
+void Watch(OutputState &state, obs_output_t *output)
+{
+    state.output = output;
+    signal_handler_t *signals = obs_output_get_signal_handler(output);
+    signal_handler_connect(signals, "start", OnStart, &state);
+    signal_handler_connect(signals, "stop", OnStop, &state);
+}
+
+void Unwatch(OutputState &state)
+{
+    signal_handler_t *signals = obs_output_get_signal_handler(state.output);
+    signal_handler_disconnect(signals, "start", OnStart, &state);
+    signal_handler_disconnect(signals, "stop", OnStop, &state);
+}
+
+bool WaitForStart(OutputState &state)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A stop without a start means the output failed and ends the wait early; that is why started
+    // is tested once more after the wait.
+    return state.changed.wait_for(lock, StartTimeout, [&] { return state.started || state.stopped; }) &&
+           state.started;
+}
+
+// False when the output has not stopped within the limit. The flag is tested before sleeping, so
+// a limit of zero only asks whether it has stopped already.
+bool WaitForStop(OutputState &state, std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, limit, [&] { return state.stopped; });
+}
+
+int StopCode(OutputState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopCode;
+}
+
+bool StartRecording(OutputState &record)
+{
+    record.accepted = obs_output_start(record.output);
+    if (record.accepted && WaitForStart(record))
+        return true;
+    std::fprintf(stderr, "%s: the recording did not start\n", ProgramName);
+    return false;
+}
+
+// Waits for the end of a recording that was asked to stop, and says what went wrong with it.
+// brokeOff tells that it had ended before it was asked.
+bool RecordingEndedCleanly(OutputState &record, bool brokeOff)
+{
+    // A refused output raises no stop signal to wait for; StartRecording has reported it.
+    if (!record.accepted)
+        return false;
+    if (!WaitForStop(record, StopTimeout)) {
+        std::fprintf(stderr, "%s: the recording did not stop in time\n", ProgramName);
+        return false;
+    }
+    const int code = StopCode(record);
+    if (brokeOff)
+        std::fprintf(stderr, "%s: the recording ended by itself with code %d\n", ProgramName, code);
+    else if (code != 0)
+        std::fprintf(stderr, "%s: the recording stopped with code %d\n", ProgramName, code);
+    return !brokeOff && code == 0;
 }
 
 // Asks the kernel for the running program's path, so the result does not depend on the working
@@ -475,7 +546,8 @@
 }
 
 // Streams for options.seconds and blocks until the end. Returns 0 only if the stream started and
-// stopped with code 0 and a requested recording also started and stopped in time; otherwise 1.
+// stopped with code 0 and a requested recording also started, lasted until it was asked to stop and
+// then stopped in time with code 0; otherwise 1.
 int StreamOutput(const Options &options, const char *program)
 {
     obs_data_t *serviceSettings = obs_data_create();
@@ -529,76 +601,48 @@
 
     OutputState state;
     OutputState recordState;
-    signal_handler_t *signals = obs_output_get_signal_handler(stream);
-    // Connected before the output is started, since the signals come from other threads and may
-    // arrive before obs_output_start returns.
-    signal_handler_connect(signals, "start", OnStart, &state);
-    signal_handler_connect(signals, "stop", OnStop, &state);
-    signal_handler_t *recordSignals = record ? obs_output_get_signal_handler(record) : nullptr;
-    if (record) {
-        signal_handler_connect(recordSignals, "start", OnStart, &recordState);
-        signal_handler_connect(recordSignals, "stop", OnStop, &recordState);
-    }
+    Watch(state, stream);
+    if (record)
+        Watch(recordState, record);
 
     // Failure until proven otherwise, so the branches that only print a message need not set it.
     int result = 1;
     bench::Snapshot atStart, atEnd;
     bench::StreamFigures figures;
     if (obs_output_start(stream)) {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        // A stop without a start means the connection failed and ends the wait early; that is why
-        // started is tested once more after the wait.
-        if (state.changed.wait_for(lock, StartTimeout, [&] { return state.started || state.stopped; }) &&
-            state.started) {
-            // The lock is let go while libobs is called and figures are printed, so that OnStop
-            // can store its result without waiting.
-            lock.unlock();
-            // With no recording asked for, this condition counts as met.
-            bool recording = !record;
-            if (record && obs_output_start(record)) {
-                std::unique_lock<std::mutex> recordLock(recordState.mutex);
-                recording = recordState.changed.wait_for(recordLock, StartTimeout,
-                                                         [&] { return recordState.started || recordState.stopped; }) &&
-                            recordState.started;
-            }
-            // The stream is measured all the same, but the result will be 1.
-            if (!recording)
-                std::fprintf(stderr, "%s: the recording did not start\n", ProgramName);
+        if (WaitForStart(state)) {
+            // With no recording asked for, this condition counts as met. If the recording fails,
+            // now or later, the stream is measured all the same, but the result will be 1.
+            const bool recording = !record || StartRecording(recordState);
             // Taken once both outputs have had their chance to start, so connecting and opening
             // the file are left out of the streaming figures.
             atStart = bench::TakeSnapshot();
             bench::PrintSetup(h264, aac, stream);
-            lock.lock();
             // Ends early only when the stream stops by itself.
-            state.changed.wait_for(lock, std::chrono::seconds(options.seconds), [&] { return state.stopped; });
-            lock.unlock();
+            WaitForStop(state, std::chrono::seconds(options.seconds));
             // Taken before the stop is asked for, so that flushing and disconnecting do not count
             // as streaming.
             atEnd = bench::TakeSnapshot();
             figures.outputFrames = obs_output_get_total_frames(stream);
             figures.droppedFrames = obs_output_get_frames_dropped(stream);
+            // Looked at before the stop is asked for, while an ended recording still means that it
+            // ended by itself.
+            const bool brokeOff = record && WaitForStop(recordState, std::chrono::seconds(0));
             PrintRecordFigures(record);
             // Only asks for the stop; the end is reported by the signal waited for below.
             obs_output_stop(stream);
             if (record)
                 obs_output_stop(record);
-            lock.lock();
-            // The flag is tested before sleeping, so a stream that already ended by itself passes
-            // at once.
-            if (state.changed.wait_for(lock, StopTimeout, [&] { return state.stopped; })) {
-                figures.stopCode = state.stopCode;
-                result = state.stopCode == 0 && recording ? 0 : 1;
+            // A stream that already ended by itself passes at once.
+            if (WaitForStop(state, StopTimeout)) {
+                figures.stopCode = StopCode(state);
+                result = figures.stopCode == 0 && recording ? 0 : 1;
             } else {
                 std::fprintf(stderr, "%s: the stream did not stop in time\n", ProgramName);
             }
-            lock.unlock();
-            if (record) {
-                // The recording has a state and mutex of its own. If it does not end in time, a
-                // success noted above is taken back.
-                std::unique_lock<std::mutex> recordLock(recordState.mutex);
-                if (!recordState.changed.wait_for(recordLock, StopTimeout, [&] { return recordState.stopped; }))
-                    result = 1;
-            }
+            // A recording that went wrong takes back a success noted above.
+            if (record && !RecordingEndedCleanly(recordState, brokeOff))
+                result = 1;
             // The last snapshot is taken here, after the waits for the stop, and the report is
             // printed even when the stream ended with an error.
             bench::PrintReport(program, atStart, atEnd, bench::TakeSnapshot(), figures);
@@ -613,12 +657,9 @@
 
     // The handlers hold pointers to the two local states, so they are removed before this function
     // returns and while the outputs still exist.
-    signal_handler_disconnect(signals, "start", OnStart, &state);
-    signal_handler_disconnect(signals, "stop", OnStop, &state);
-    if (record) {
-        signal_handler_disconnect(recordSignals, "start", OnStart, &recordState);
-        signal_handler_disconnect(recordSignals, "stop", OnStop, &recordState);
-    }
+    Unwatch(state);
+    if (record)
+        Unwatch(recordState);
     // The outputs go before the encoders and the service they use. libobs's release functions
     // accept null, so a run without recording needs no check.
     obs_output_release(record);
